When a case of `TheNextStartAsTheProgramWouldChooseIt` cannot be arranged, `korsyncctl` gets the blame. Host files that could not be written, a `KORVEX_ROOT` that could not be set, registry writes that were refused and a configuration file that was not there to remove all pass silently. The test then fails later on a sentence that says nothing about the cause, crashes, or even passes for the wrong reason. A failed arrangement should be reported where it happens, with the path or error code, and no sentence should be judged after it. What the cases expect stays unchanged.

The fixture and the case table do a lot of preparation whose outcome nobody looks at. `PutHost` streams the bytes into a temporary `std::ofstream` and drops it, so a file that cannot be opened or a disk that is full leaves no trace. The line that writes `mounts` does the same with its own temporary stream. `setenv` returns a status that is ignored, and the lambdas in the case table discard the `Win32Error` from `WriteSyncString` and `WriteSyncNumber`.

The consequence is a misleading report. Take the case that stores `L"E:"` as the active drive and suppose that the store refuses the write with error 5. Today the lambda throws the 5 away, `DescribeNextStart` runs on whatever drive was stored before, and the only failure is that the sentence lacks "no sync drive is chosen". With the result asserted, the failure shows 5 against `kErrorSuccess` on the write itself, and the sentence is never computed.

The case without a configuration file is worse, because it can pass for the wrong reason. `fs::remove` returns false, without throwing, when nothing exists at the path. If `.KorSyncConfig` was never written, the present lambda removes nothing and the expected "E: has no configuration file" still appears, so the case looks healthy. Once the return value must be true, the same situation fails at the removal. A removal that the host refuses already throws, so only the false result needs handling.

For `PutHost` I want a named stream, an explicit `close()` and then a check of `good()`. Checking straight after `<<` is not enough, since the bytes may still sit in the stream's buffer and a full disk shows up only when they are flushed. `close()` sets the fail bit if that flush fails, and also if the file never opened, so one check covers opening, writing and closing. The message carries the path, which is what somebody needs first. The `mounts` line can then go through `PutHost` with the same text. Its parent folder already exists, so the folder creation there does nothing new.

I choose fatal assertions over `EXPECT_` ones because everything after a failed arrangement is noise. A fatal assertion, however, only returns from the function it stands in. GoogleTest itself skips the body when the `SetUp` that it calls fails fatally, but this loop calls `SetUp()` by hand and carries on regardless. If `mkdtemp` failed on such a call, `arrange` would probably go through a registry pointer that the preceding `TearDown()` had cleared, and the test would crash. So the loop has to wrap both `SetUp()` and `test.arrange()` in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside `PutHost` when a case writes its file through it.

The price is that one failed arrangement ends the test and the remaining cases do not run. I could skip to the next case instead, but a temporary root or a settings store that cannot be written will most likely fail the next case for the same reason. The trace set by `SCOPED_TRACE` still names the case in which it happened. A wrong sentence stays an `EXPECT_NE`, so ordinary mismatches continue to be reported for every case.

The `setenv` check matters for more than the message. The machine's settings store is `registry.db` under the root that `KORVEX_ROOT` names, so going on without the variable would point the fixture at some other root. Asserting zero before the file system and the store are opened stops that. `root_` is already assigned at that point, so the cleanup should still find the temporary folder.

None of the expected sentences change, and the new assertions ask only for what the cases already depend on: the drive, identity and state writes must succeed for their sentences to come out. The lambdas still return void, which the fatal assertions require and which matches `std::function<void()>`. No separate test of the helpers seems worthwhile, because the checks run each time the cases are arranged.

@@ -42,10 +42,15 @@
 // prints "started 60 s ago".
 constexpr int64_t kNow = 1718000100;
 
-// Creates missing parent folders and replaces any earlier content.
+// Creates missing parent folders and replaces any earlier content. A file that cannot be written
+// whole is a fatal failure that names its path.
 void PutHost(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Counts occurrences that do not overlap. The search resumes after the whole match, so "aa" is
@@ -101,13 +106,14 @@
     char pattern[] = "/tmp/korvex-korsyncctl-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    setenv("KORVEX_ROOT", pattern, 1);
+    ASSERT_EQ(setenv("KORVEX_ROOT", pattern, 1), 0)
+        << "cannot set KORVEX_ROOT to " << pattern;
     e_ = root_ / "drive_e";
     fs::create_directories(root_ / "drive_c" / "Data");
     fs::create_directories(e_);
     // Each line of the mount file is a letter, a host folder and a kind, separated by tabs. This
     // one maps E: to e_.
-    std::ofstream(root_ / "mounts") << "E:\t" << e_.string() << "\tfixed\n";
+    PutHost(root_ / "mounts", "E:\t" + e_.string() + "\tfixed\n");
     files_ = posix::NewPosixFileSystem(nullptr);
     store_ = posix::OpenMachineSettingsStore();
     registry_ = std::make_unique<SyncRegistry>(*store_);
@@ -208,12 +214,22 @@
     std::string says;
   } kCases[] = {
       {"no drive",
-       [this] { registry_->WriteSyncString(kActiveDriveValue, L"0"); },
+       [this] {
+         ASSERT_EQ(registry_->WriteSyncString(kActiveDriveValue, L"0"),
+                   kErrorSuccess);
+       },
        "no sync drive is chosen"},
       {"a drive text that is no letter",
-       [this] { registry_->WriteSyncString(kActiveDriveValue, L"E:"); },
+       [this] {
+         ASSERT_EQ(registry_->WriteSyncString(kActiveDriveValue, L"E:"),
+                   kErrorSuccess);
+       },
        "no sync drive is chosen"},
-      {"no configuration file", [this] { fs::remove(e_ / ".KorSyncConfig"); },
+      {"no configuration file",
+       [this] {
+         // False means that there was no file to remove.
+         ASSERT_TRUE(fs::remove(e_ / ".KorSyncConfig"));
+       },
        "E: has no configuration file"},
       {"other computers only",
        [this] {
@@ -222,7 +238,8 @@
        "asks the manager application for this computer's folders"},
       {"an identity of six characters",
        [this] {
-         registry_->WriteSyncString(kSyncIdValue, L"PC-042");
+         ASSERT_EQ(registry_->WriteSyncString(kSyncIdValue, L"PC-042"),
+                   kErrorSuccess);
          Config({{L"PC-042", L"ANNSPC", L"C:\\Data"}});
        },
        "the identity \"PC-042\" cannot name a folder"},
@@ -237,15 +254,20 @@
        "copies missing files without asking (status 3 becomes 1)"},
       {"no status file", [] {}, "runs a start-up pass, then watches"},
       {"KorSyncState 0",
-       [this] { registry_->WriteSyncNumber(kSyncStateValue, 0); },
+       [this] {
+         ASSERT_EQ(registry_->WriteSyncNumber(kSyncStateValue, 0),
+                   kErrorSuccess);
+       },
        "but KorSyncState is 0, so it stops within a second"},
   };
   // SCOPED_TRACE tags any failure with the case's name.
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.what);
     TearDown();
-    SetUp();
-    test.arrange();
+    // A fatal failure only leaves the function it is in. Without these checks the sentence would be
+    // judged on a machine that was never arranged.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(test.arrange());
     const std::string says =
         EncodeUtf8(DescribeNextStart(ReadSyncFacts(*files_, *store_)));
     EXPECT_NE(says.find(test.says), std::string::npos) << says;
